The border-window frame tests switch extended borders on in the test body and off in its last line, so a failed assertion or a skip leaves them on while the form is torn down. They also cover little beyond the active state: the inactive shadow image is compared at one pixel, and the see-through corners and border mode 1 are painted active only. Tear this setting down reliably, check both states there, and cover resizing, caption alignment, the form's own painting and alternating states with a border window. Existing checks must stay.

The tests that paint for a border window all follow the same pattern. Each one creates a `TLibraryRun`, calls `SetExtendedBorders(true)`, makes the form, sets `PaintsForBorderWindow`, and calls `SetExtendedBorders(false)` as its last statement. That last statement is the weak point, because gtest's fatal assertions and `GTEST_SKIP` return from the body. In the shadow image test the skip for a missing image comes right after the setup, so on that path the closing call never runs.

The `TLibraryRun` object does go away on such a return, since it is a local with a destructor. The result is an odd state: the library is shut down while the manager still has extended borders on, and the form is destroyed only afterwards in the fixture's `TearDown`. A failure there could add a second symptom that has nothing to do with the first one. I want the same cleanup on every path.

A scope guard for the setting would be the smallest remedy, but every test would still have to repeat the setup. A derived fixture, `BorderFrameTest`, fits better because `FrameTest` already handles the form's lifetime in `TearDown`. Its `SetUp` starts the library after the base setup, and its `TearDown` switches extended borders off, ends the library run and then calls the base. That is the order a test that runs to its end already has today.

I deliberately do not switch extended borders on in `SetUp`. The rounded-corners test loads its variant first and only then enables them, and loading a skin with the setting already on may take a different path in the manager. `MakeBorderedForm` therefore enables the setting immediately before it makes the form, which keeps the variant test's order. In the plain-colour test `SetColor` now comes after the painter flag instead of before it, but a complete `Paint(true)` follows in either case.

The size expectations in the shadow image test are useful beyond one form size, so I move them into `PictureSize`. With the present lines, only a form of 320 by 220 is checked. With the new lines, a form of 420 by 300 must give a picture exactly 100 pixels wider and 80 pixels higher, because the side offset, the top offset and the shadow margins do not depend on the form's size. Returning to 320 by 220 also covers shrinking, where a cache that only ever grows would be caught.

The resize test also checks that the four corner pixels of the image survive at each size, and that the close button lies inside the title strip. The button check matters mostly on the way back down: a rectangle left over from the 420-pixel form would probably stick out of the narrower title. I leave out very small forms, because there the image's corner pieces might overlap and I would be guessing at the intended result.

The corner comparison becomes `ExpectImageCorners`. Today the active picture is compared at all four corners, but the inactive one only at pixel (0, 0). A painter that used the inactive image for the top left and the active image elsewhere would pass. With the helper, the inactive picture is held to `ShadowTemplates[0]` at the same four places.

For the see-through corners, the body compares many pixels with one known colour, `kImageColour`. Instead of wrapping it in a loop and moving the long corner walk, I make it a parameterised test over the activation state. The requested state's template gets `kImageColour`, and the other template gets a colour of its own. The comparisons can then stay as they are.

Concretely, today only template 1 is replaced and both paintings use `Paint(true)`. In the new inactive run, template 0 holds 0xFF123456 and template 1 holds 0xFF654321. If the painter took the active image by mistake, a see-through corner would read 0xFF654321 and the comparison would fail. The border mode 1 part follows the same parameter, so the title strip and the left side are checked in both states as well.

Because the image has a single colour, I can also check the margins beside the frame. On the middle row and the middle column, every pixel outside the frame must be the image's colour. The loops use the shadow sizes as bounds, so a side without a margin simply contributes no pixels. I count mismatches instead of expecting each pixel separately, which keeps a failure readable.

The opacity check on the caption exists only for the default alignment. A border window shows the picture's alpha, so centred or right-aligned text with clear pixels would have holes. The new test walks the three alignments and requires the changed area to lie in the title strip, to end before the minimise button and to contain no pixel with an alpha below 255. I do not require equal widths, since the antialiased fringe may differ slightly over another part of the title. A minimum width of more than 40 pixels is enough to exclude an ellipsis.

The form's own `OnPaint` also deserves a case with the shadow around it, because the client offset then includes the left shadow margin. A red square of 10 by 10 pixels must begin exactly at `ClientOffsetX()` and `ClientOffsetY()`, with no red just outside it. I compare colours only, since `FillRect` goes through GDI and I have no certain expectation for the alpha it leaves in the client area.

Activation switches the same cache back and forth, so I add a test that paints active, inactive and active again. The colours of the first and the last picture must agree everywhere, and in the shadow margins the alpha must agree too. This would expose a shadow blended over an earlier shadow instead of replacing it. The inactive picture must differ from the first one, otherwise the comparison would prove nothing.

These expectations extend relations the tests already assert for one state, one size or one alignment, so I expect them to hold for the present painter. That still has to be checked under Wine, above all for the resize and for border mode 1 in the inactive state. The parameterised test appears under a new suite name with an Active and an Inactive run, and the other border-window tests move to the new suite with their own names kept, so any filter that selects them by suite would need adjusting.

@@ -95,6 +95,61 @@
 
   TForm* form_ = nullptr;
   TsSkinProvider* provider_ = nullptr;
+};
+
+// Frames painted for a border window, with the library's shadow images loaded. TearDown switches the
+// extended borders off again, so that a failed assertion or a skip leaves nothing on.
+class BorderFrameTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    library_ = std::make_unique<TLibraryRun>();
+  }
+  void TearDown() override {
+    if (manager_ != nullptr) manager_->SetExtendedBorders(false);
+    library_.reset();
+    FrameTest::TearDown();
+  }
+  // A shown form whose painter paints for a border window. (A variant of the skin is loaded before.)
+  void MakeBorderedForm(const AnsiString& caption = AnsiString()) {
+    manager_->SetExtendedBorders(true);
+    MakeForm(caption);
+    TskSkinTestAccess::Painter(*provider_).PaintsForBorderWindow = true;
+  }
+  // The size of the picture of a form of the given size. The side offset is the skin's border width less
+  // the system frame; the top offset the skin's title less the system caption and frame.
+  TPoint PictureSize(Integer width, Integer height) const {
+    const TsShadowSize shadow = manager_->ShadowSize;
+    const Integer frame = GetSystemMetrics(SM_CXFRAME);
+    const Integer side = manager_->SkinData.BorderWidth != 0 ? manager_->SkinData.BorderWidth - frame : 0;
+    const Integer top = manager_->SkinData.TitleHeight - GetSystemMetrics(SM_CYCAPTION) - frame;
+    return TPoint{width + 2 * side + shadow.Left + shadow.Right, height + side + top + shadow.Top + shadow.Bottom};
+  }
+  // The title inside the shadow, in the cache's coordinates.
+  TRect TitleStrip(const TBitmap& cache) const {
+    const TsShadowSize shadow = manager_->ShadowSize;
+    return TRect{shadow.Left, shadow.Top, cache.Width() - shadow.Right, TitleBottom()};
+  }
+  // The outermost corner pixels of the picture are those of the shadow image, alpha included.
+  static void ExpectImageCorners(TBitmap& cache, TBitmap& image) {
+    const Integer w = cache.Width(), h = cache.Height();
+    const Integer iw = image.Width(), ih = image.Height();
+    EXPECT_EQ(PixelOf(cache, 0, 0), PixelOf(image, 0, 0));
+    EXPECT_EQ(PixelOf(cache, w - 1, 0), PixelOf(image, iw - 1, 0));
+    EXPECT_EQ(PixelOf(cache, 0, h - 1), PixelOf(image, 0, ih - 1));
+    EXPECT_EQ(PixelOf(cache, w - 1, h - 1), PixelOf(image, iw - 1, ih - 1));
+  }
+  // The number of pixels in the box that are not opaque.
+  static Integer ClearPixels(TBitmap& cache, const TRect& box) {
+    Integer clear = 0;
+    for (Integer y = box.Top; y < box.Bottom; ++y)
+      for (Integer x = box.Left; x < box.Right; ++x) clear += (PixelOf(cache, x, y) >> 24) != 0xFF ? 1 : 0;
+    return clear;
+  }
+
+ private:
+  std::unique_ptr<TLibraryRun> library_;
 };
 
 TEST_F(FrameTest, TheCacheHoldsTheFormsBorderAndTheTitleInBothStates) {
@@ -308,30 +363,19 @@
   form_->OnPaint = nullptr;
 }
 
-TEST_F(FrameTest, WithBorderWindowInputsTheCacheGrowsAndCarriesTheShadowImageAtItsCorners) {
-  TLibraryRun library;
-  manager_->SetExtendedBorders(true);
-  MakeForm("Quillnote diary");
-  TskSkinTestAccess::Painter(*provider_).PaintsForBorderWindow = true;
+TEST_F(BorderFrameTest, WithBorderWindowInputsTheCacheGrowsAndCarriesTheShadowImageAtItsCorners) {
+  MakeBorderedForm("Quillnote diary");
   const std::shared_ptr<TBitmap> image = manager_->ShadowTemplates[1];
   if (!image || image->Empty()) GTEST_SKIP() << "no shadow image loaded";
   const TsShadowSize shadow = manager_->ShadowSize;
   ASSERT_GT(shadow.Left + shadow.Top, 0);
   TBitmap& cache = Paint(true);
-  // The side offset is the skin's border width less the system frame; the top offset the skin's title
-  // less the system caption and frame.
-  const Integer frame = GetSystemMetrics(SM_CXFRAME);
-  const Integer side = manager_->SkinData.BorderWidth != 0 ? manager_->SkinData.BorderWidth - frame : 0;
-  const Integer top = manager_->SkinData.TitleHeight - GetSystemMetrics(SM_CYCAPTION) - frame;
-  EXPECT_EQ(cache.Width(), 320 + 2 * side + shadow.Left + shadow.Right);
-  EXPECT_EQ(cache.Height(), 220 + side + top + shadow.Top + shadow.Bottom);
+  const TPoint size = PictureSize(320, 220);
+  EXPECT_EQ(cache.Width(), size.X);
+  EXPECT_EQ(cache.Height(), size.Y);
   // The image's corners are kept as they are.
-  const Integer w = cache.Width(), h = cache.Height();
   TBitmap& source = *image;
-  EXPECT_EQ(PixelOf(cache, 0, 0), PixelOf(source, 0, 0));
-  EXPECT_EQ(PixelOf(cache, w - 1, 0), PixelOf(source, source.Width() - 1, 0));
-  EXPECT_EQ(PixelOf(cache, 0, h - 1), PixelOf(source, 0, source.Height() - 1));
-  EXPECT_EQ(PixelOf(cache, w - 1, h - 1), PixelOf(source, source.Width() - 1, source.Height() - 1));
+  ExpectImageCorners(cache, source);
   // Next to the frame's corner the shadow shows (not just an empty pixel).
   const TPoint corner{shadow.Left - 1, shadow.Top - 1};
   EXPECT_GT(PixelOf(source, corner.X, corner.Y) >> 24, 0u);
@@ -340,33 +384,48 @@
   EXPECT_EQ(provider_->ClientOffsetX(), manager_->SkinData.BorderWidth + shadow.Left);
   // The inactive state takes the other image.
   TBitmap& inactive = Paint(false);
-  EXPECT_EQ(PixelOf(inactive, 0, 0), PixelOf(*manager_->ShadowTemplates[0], 0, 0));
-  manager_->SetExtendedBorders(false);
+  ASSERT_TRUE(manager_->ShadowTemplates[0] != nullptr);
+  ExpectImageCorners(inactive, *manager_->ShadowTemplates[0]);
+}
+
+// The picture grows and shrinks with the form by the same number of pixels, its shadow's corners stay,
+// and the buttons move with the title.
+TEST_F(BorderFrameTest, AResizedFormsPictureKeepsItsMarginsAndTheImagesCorners) {
+  MakeBorderedForm("Quillnote diary");
+  const std::shared_ptr<TBitmap> image = manager_->ShadowTemplates[1];
+  if (!image || image->Empty()) GTEST_SKIP() << "no shadow image loaded";
+  Paint(true);
+  for (const TPoint form : {TPoint{420, 300}, TPoint{320, 220}}) {
+    SCOPED_TRACE(form.X);
+    form_->SetBounds(60, 50, form.X, form.Y);
+    TBitmap& cache = Paint(true);
+    const TPoint size = PictureSize(form.X, form.Y);
+    EXPECT_EQ(cache.Width(), size.X);
+    EXPECT_EQ(cache.Height(), size.Y);
+    ExpectImageCorners(cache, *image);
+    const TRect close = TskSkinTestAccess::SysButton(*provider_, sbClose).Rect;
+    ASSERT_FALSE(close.IsEmpty());
+    EXPECT_TRUE(Inside(close, TitleStrip(cache)));
+  }
 }
 
 // With a border window the title lies below the top shadow and beside the left one: the icon, the
 // caption and the buttons centre on the skin's title, and the caption's pixels are opaque (the border
 // window shows the picture's alpha, which plain GDI text would leave clear). An inactive added title
 // in a colour of its own is drawn half way to the title's normal font colour.
-TEST_F(FrameTest, WithABorderWindowTheTitleLiesInsideTheShadowAndItsCaptionIsOpaque) {
-  TLibraryRun library;
-  manager_->SetExtendedBorders(true);
-  MakeForm();
-  TskSkinTestAccess::Painter(*provider_).PaintsForBorderWindow = true;
+TEST_F(BorderFrameTest, WithABorderWindowTheTitleLiesInsideTheShadowAndItsCaptionIsOpaque) {
+  MakeBorderedForm();
   const auto empty = Snapshot();
   form_->SetCaption("Quillnote diary");
   TBitmap& cache = Paint(true);
   const TsShadowSize shadow = manager_->ShadowSize;
   ASSERT_GT(shadow.Top, 0);
-  const TRect title{shadow.Left, shadow.Top, cache.Width() - shadow.Right, TitleBottom()};
+  const TRect title = TitleStrip(cache);
   const TRect text = Changed(*empty, cache);
   ASSERT_FALSE(text.IsEmpty());
   EXPECT_TRUE(Inside(text, title)) << "the whole caption in the title strip";
   EXPECT_GT(text.Width(), 40) << "the whole text, not an ellipsis";
-  Integer clear = 0;
-  for (Integer y = text.Top; y < text.Bottom; ++y)
-    for (Integer x = text.Left; x < text.Right; ++x) clear += (PixelOf(cache, x, y) >> 24) != 0xFF ? 1 : 0;
-  EXPECT_EQ(clear, 0) << "caption pixels the border window would not show";
+  EXPECT_EQ(ClearPixels(cache, text), 0) << "caption pixels the border window would not show";
   const TRect icon = provider_->CaptionIconRect();
   EXPECT_EQ(icon.Left, manager_->SkinData.BorderWidth + shadow.Left + manager_->SkinData.BILeftMargin);
   const TRect close = TskSkinTestAccess::SysButton(*provider_, sbClose).Rect;
@@ -405,21 +464,49 @@
       }
     EXPECT_TRUE(found) << std::hex << expected;
   }
-  manager_->SetExtendedBorders(false);
-}
-
-// One colour for the border image, so that every pixel taken from it is known.
+}
+
+TEST_F(BorderFrameTest, TheCaptionStaysOpaqueBetweenTheShadowAndTheButtonsInEachAlignment) {
+  MakeBorderedForm();
+  const auto empty = Snapshot();
+  form_->SetCaption("Quillnote diary");
+  TRect boxes[3];
+  const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    provider_->SetCaptionAlignment(alignments[i]);
+    TBitmap& cache = Paint();
+    boxes[i] = Changed(*empty, cache);
+    ASSERT_FALSE(boxes[i].IsEmpty());
+    EXPECT_TRUE(Inside(boxes[i], TitleStrip(cache)));
+    EXPECT_LE(boxes[i].Right, TskSkinTestAccess::SysButton(*provider_, sbMin).Rect.Left);
+    EXPECT_GT(boxes[i].Width(), 40) << "the whole text, not an ellipsis";
+    EXPECT_EQ(ClearPixels(cache, boxes[i]), 0) << "caption pixels the border window would not show";
+  }
+  EXPECT_LT(boxes[0].Left, boxes[1].Left);
+  EXPECT_LT(boxes[1].Left, boxes[2].Left);
+}
+
+// Each test runs for the inactive (false) and for the active (true) frame.
+class BorderStateTest : public BorderFrameTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(States, BorderStateTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Active" : "Inactive");
+});
+
+// One colour for the border image of the state under test, so that every pixel taken from it is known,
+// and another one for the image of the other state, which must not show.
 constexpr Cardinal kImageColour = 0xFF123456;
-
-TEST_F(FrameTest, TheFramesSeeThroughCornersShowTheBorderImageAndBorderModeOnePaintsTheTitleOverIt) {
-  TLibraryRun library;
+constexpr Cardinal kOtherImageColour = 0xFF654321;
+
+TEST_P(BorderStateTest, TheFramesSeeThroughCornersShowTheBorderImageAndBorderModeOnePaintsTheTitleOverIt) {
+  const bool active = GetParam();
   LoadVariant(RoundedCornersVariant());
-  manager_->SetExtendedBorders(true);
-  MakeForm();
-  TskSkinTestAccess::Painter(*provider_).PaintsForBorderWindow = true;
-  manager_->ShadowTemplates[1] = std::shared_ptr<TBitmap>(Filled(40, 40, kImageColour).release());
+  MakeBorderedForm();
+  manager_->ShadowTemplates[active ? 1u : 0u] = std::shared_ptr<TBitmap>(Filled(40, 40, kImageColour).release());
+  manager_->ShadowTemplates[active ? 0u : 1u] = std::shared_ptr<TBitmap>(Filled(40, 40, kOtherImageColour).release());
   const TsShadowSize shadow = manager_->ShadowSize;
-  TBitmap& cache = Paint(true);
+  TBitmap& cache = Paint(active);
   const Integer w = cache.Width(), h = cache.Height();
   // The corners through the masks: the title's at the top, the form's at the bottom. Where the mask is
   // the key colour the image shows; elsewhere the frame.
@@ -458,25 +545,28 @@
   }
   EXPECT_EQ(seeThrough, 4);
   EXPECT_GT(solid, 0);
+  // Beside the frame, on the middle row and the middle column, there is only the image.
+  Integer foreign = 0;
+  for (Integer x = 0; x < w; ++x)
+    if (x < shadow.Left || x >= w - shadow.Right) foreign += PixelOf(cache, x, h / 2) != kImageColour ? 1 : 0;
+  for (Integer y = 0; y < h; ++y)
+    if (y < shadow.Top || y >= h - shadow.Bottom) foreign += PixelOf(cache, w / 2, y) != kImageColour ? 1 : 0;
+  EXPECT_EQ(foreign, 0);
   // The title strip's middle holds the title section, not the image.
   const TPoint middle{w / 2, shadow.Top + 2};
   EXPECT_NE(PixelOf(cache, middle.X, middle.Y), kImageColour);
   // Border mode 1: the image draws the frame and the title strip; the title section is left out.
   manager_->SkinData.BorderMode = 1;
-  TBitmap& modeOne = Paint(true);
+  TBitmap& modeOne = Paint(active);
   EXPECT_EQ(PixelOf(modeOne, middle.X, middle.Y), kImageColour);
   EXPECT_EQ(PixelOf(modeOne, shadow.Left + 1, h / 2), kImageColour);  // the left side
   EXPECT_NE(PixelOf(modeOne, provider_->ClientOffsetX() + 4, provider_->ClientOffsetY() + 4), kImageColour);
   manager_->SkinData.BorderMode = 0;
-  manager_->SetExtendedBorders(false);
-}
-
-TEST_F(FrameTest, APlainColouredFrameWithABorderWindowFillsTheFrameRectangleOpaque) {
-  TLibraryRun library;
-  manager_->SetExtendedBorders(true);
-  MakeForm();
+}
+
+TEST_F(BorderFrameTest, APlainColouredFrameWithABorderWindowFillsTheFrameRectangleOpaque) {
+  MakeBorderedForm();
   form_->SetColor(static_cast<TColor>(0x3366CC));  // red 0xCC, green 0x66, blue 0x33
-  TskSkinTestAccess::Painter(*provider_).PaintsForBorderWindow = true;
   Paint(true);
   provider_->SkinData().StateBits |= ssPlainBackground;
   TBitmap& cache = Paint(true);
@@ -484,7 +574,42 @@
   const TPoint inside[] = {{provider_->ClientOffsetX() + 3, provider_->ClientOffsetY() + 3},
                            {frame.Left + frame.Width() / 2, frame.Bottom - 40}};
   for (const TPoint p : inside) EXPECT_EQ(PixelOf(cache, p.X, p.Y), 0xFFCC6633u) << p.X << "," << p.Y;
-  manager_->SetExtendedBorders(false);
+}
+
+TEST_F(BorderFrameTest, WhatTheFormPaintsItselfLandsInsideTheShadowAndTheFrame) {
+  MakeBorderedForm();
+  form_->OnPaint = [this](TObject*) {
+    form_->Canvas().Brush().SetColor(static_cast<TColor>(0x0000FF));
+    form_->Canvas().FillRect(TRect{0, 0, 10, 10});
+  };
+  TBitmap& cache = Paint();
+  const Integer x = provider_->ClientOffsetX(), y = provider_->ClientOffsetY();
+  EXPECT_EQ(PixelOf(cache, x, y) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(PixelOf(cache, x + 9, y + 9) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(PixelOf(cache, x - 1, y) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_NE(PixelOf(cache, x + 10, y + 10) & 0xFFFFFF, 0xFF0000u);
+  form_->OnPaint = nullptr;
+}
+
+// Activation paints the two states in turn into one cache: the shadow replaces the other state's and is
+// not laid over it.
+TEST_F(BorderFrameTest, TheOtherStatesPictureLeavesNothingBehind) {
+  MakeBorderedForm("Quillnote diary");
+  const auto first = Snapshot(true);
+  const auto inactive = Snapshot(false);
+  EXPECT_NE(Changed(*first, *inactive), TRect{}) << "the two states differ";
+  TBitmap& again = Paint(true);
+  EXPECT_EQ(Changed(*first, again), TRect{});
+  // In the shadow's margins the alpha is the same too.
+  const TsShadowSize shadow = manager_->ShadowSize;
+  const Integer right = again.Width() - shadow.Right, bottom = again.Height() - shadow.Bottom;
+  Integer differences = 0;
+  for (Integer y = 0; y < again.Height(); ++y)
+    for (Integer x = 0; x < again.Width(); ++x) {
+      const bool margin = x < shadow.Left || y < shadow.Top || x >= right || y >= bottom;
+      if (margin && PixelOf(*first, x, y) != PixelOf(again, x, y)) ++differences;
+    }
+  EXPECT_EQ(differences, 0);
 }
 
 // A parent that cannot tell its background yet when asked to (answer kind 3), else its colour.
